The contract picker cases in the margin contract tests run only on lists built by hand, so no check follows a contract from an answer through the picker and back. The column preference is also covered thinly: an empty preferred cell is not tried for the lending amount or the repayment fare, nor is a financing answer that lacks the sell debit column. Please cover these cases. Also cover lending and cash answers without rows, repeated contract numbers, focus indexes just outside the list, and an item used with a shorter list. A wrong position would mean repaying the wrong contract.

The picker depends on one agreement: the value of an item is a position in the list that the group was made from. The present checks test this with two contracts, "9001" and "9002", which are put into a list by a loop inside the test. They establish that the second item is captioned "9002", and that the values "2" and "-1" give no position. They do not establish that a list produced by a filler makes the same trip, although that is the trip that matters to a repayment.

The cash repayment filler is the most useful source for such a check, because it drops rows that have no contract number. I use an answer with the rows 9003, an empty number, and 9007. The filler should make two records, so 9007 stands in the third data row of the answer but at position 1 of the list. Choosing the second picker row and looking up that position must then give the balance "350.00". If row numbers of the answer ever leaked into the positions, this case would fail, while a list built by hand has no dropped row that could reveal it.

Comparing the balance matters as well as comparing the number. The caption comes from the contract number, so a check on captions alone could pass while the position led to another record. Reading `realCompactBalance` through the chosen position shows that the item, the position and the record belong together.

I put the common part of this into a helper that takes a list. It makes the group, requires as many rows as contracts, and then checks for each index that the caption is the contract's number and that the chosen position equals the index. A helper that returned only the contract numbers it arrived at would be shorter, but it could not tell apart two contracts with the same number, and that is a case I want to pin down.

For that case the list holds "9001" twice. The header promises one item per record, with the position as its value, so the two rows choose 0 and 1. An implementation that looked up the caption in the list would give 0 for both. With the numbers "9001" and "9002" such a lookup still gives the right answers, so the hand-built pair cannot expose it. With the repeated number, the check for row 1 fails.

An item can also outlive its list, for example if a page reloads the contracts while an old item is still held. I make a group from 9001 and 9002 and then read its items against a list that holds only 9002. The second item has position 1, which is outside a list of one, so it gives no position even though contract 9002 is still there. The first item gives 0, which now means 9002. The second result may look odd, but it follows from an item carrying only a position, and it shows why the group and the list have to stay together.

Focusing has bounds of its own. The header says that an index outside the list gives no item, so with two contracts both -1 and 2 must give none. These are the nearest wrong values on each side. The index is a signed `int` while a list size is unsigned, so the lower bound deserves its own check and should not be assumed from the upper one.

The fillers need sharper cases for columns that compete for one field. The present lending check covers an answer without `ent_debit_amount`, where the debit reads "300" from `debit_amount`. It does not show what happens when both columns arrive. I add two rows: 250 beside 300 must read "250", and an empty cell beside 300 must read "". A filler that fell back on empty cells would pass the present lending check and return "300" for the second row, which the new check rejects. The empty text is the intended result, because the column exists and the model keeps the counter's text as received.

The repayment fare follows the same rule. The present check has "5.00" in `business_fare`, and that value wins over the other column, but a filled cell cannot show whether the presence of the column or its content decides. An empty `business_fare` beside "6.00" must therefore read "". For financing I cover the opposite direction: when the answer has no `debit_balance_sell` column at all, the "640.00" in `debit_balance` must come through.

Answers without rows are checked today only for the financing filler. The same packet can go to the lending and cash fillers, since what they do with zero rows does not depend on the columns. Both should give an empty list, which is also the input for which the picker shows its placeholder. I keep the financing check and put the other two beside it.

I considered comparing item values directly with "0" and "1", but `chosenPosition` is the operation that gives those values meaning, so the checks go through it. I also leave out text that is not a number, because the header does not say how such a value reads and a test should not invent that rule. The expectations rest on the header's comments and on the column preference that the existing checks already state, so they should hold for the model as it is. The hand-built list moves into a small helper because several cases now need one, and the contents of the existing pair stay the same.

@@ -34,6 +34,28 @@
     return t ? *t : "<none>";
 }
 
+// Contracts that carry nothing but their numbers, for cases that need no answer.
+ZkMarginContractModel::List contractsNumbered(const std::vector<std::string>& numbers) {
+    ZkMarginContractModel::List contracts;
+    for (const auto& number : numbers) {
+        contracts.push_back(std::make_shared<ZkMarginContractModel>());
+        contracts.back()->setCompactID(number);
+    }
+    return contracts;
+}
+
+// One picker row per contract, in list order and captioned with its number, and each row chooses
+// the position it was made from.
+void expectRowsLeadBackTo(const ZkMarginContractModel::List& contracts) {
+    auto group = ZkMarginContractModel::contractChoiceGroup(contracts);
+    const auto& items = group->itemArray();
+    ASSERT_EQ(items.size(), contracts.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->caption(), shown(contracts[i]->compactID())) << "row " << i;
+        EXPECT_EQ(ZkMarginContractModel::chosenPosition(*items[i], contracts), i) << "row " << i;
+    }
+}
+
 // Each filler takes the first of two joined columns whenever the answer has it, empty or not;
 // a column the answer lacks leaves the field empty.
 TEST(ZkMarginContractModel, FillersTakeTheirColumnsRowByRowInAnswerOrder) {
@@ -54,12 +76,24 @@
     EXPECT_EQ(shown(fin[0]->stockAccount()), "<none>") << "no stock_account column";
     EXPECT_EQ(shown(fin[0]->realCompactInterest()), "<none>") << "not the order page's field";
 
+    auto unsold = answerOf({"serial_no", "debit_balance"}, {{"9004", "640.00"}});
+    fin = ZkMarginContractModel::financingContractsOfAnswer(unsold);
+    ASSERT_EQ(fin.size(), 1u);
+    EXPECT_EQ(shown(fin[0]->debitBalance()), "640.00") << "no debit_balance_sell: debit_balance";
+
     auto lending = answerOf({"serial_no", "stock_code", "debit_amount", "entrust_amount"},
                             {{"9101", "600000", "300", "300"}});
     auto slo = ZkMarginContractModel::lendingContractsOfAnswer(lending);
     ASSERT_EQ(slo.size(), 1u);
     EXPECT_EQ(shown(slo[0]->debitBalance()), "300") << "no ent_debit_amount: debit_amount";
     EXPECT_EQ(shown(slo[0]->entrustAmount()), "300");
+
+    auto both = answerOf({"serial_no", "ent_debit_amount", "debit_amount"},
+                         {{"9102", "250", "300"}, {"9103", "", "300"}});
+    slo = ZkMarginContractModel::lendingContractsOfAnswer(both);
+    ASSERT_EQ(slo.size(), 2u);
+    EXPECT_EQ(shown(slo[0]->debitBalance()), "250");
+    EXPECT_EQ(shown(slo[1]->debitBalance()), "") << "ent_debit_amount exists, though empty";
 
     auto cash = answerOf({"serial_no", "init_date", "real_compact_balance", "business_fare",
                           "real_compact_fare", "debit_balance"},
@@ -74,8 +108,16 @@
     EXPECT_EQ(shown(paid[0]->realCompactFare()), "5.00") << "business_fare before the other";
     EXPECT_EQ(shown(paid[0]->stockCode()), "<none>");
 
+    auto fares = answerOf({"serial_no", "business_fare", "real_compact_fare"},
+                          {{"9005", "", "6.00"}});
+    paid = ZkMarginContractModel::cashRepaymentContractsOfAnswer(fares);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(shown(paid[0]->realCompactFare()), "") << "business_fare exists, though empty";
+
     auto none = answerOf({"serial_no", "debit_balance"}, {});
     EXPECT_TRUE(ZkMarginContractModel::financingContractsOfAnswer(none).empty());
+    EXPECT_TRUE(ZkMarginContractModel::lendingContractsOfAnswer(none).empty());
+    EXPECT_TRUE(ZkMarginContractModel::cashRepaymentContractsOfAnswer(none).empty());
 }
 
 TEST(ZkMarginContractModel, ThePickerListsContractsByNumberAndAcceptsOnlyPositionsInTheList) {
@@ -89,11 +131,7 @@
     EXPECT_FALSE(ZkMarginContractModel::chosenPosition(*group->itemArray()[0], empty))
         << "the placeholder chooses nothing";
 
-    ZkMarginContractModel::List two;
-    for (const char* id : {"9001", "9002"}) {
-        two.push_back(std::make_shared<ZkMarginContractModel>());
-        two.back()->setCompactID(std::string(id));
-    }
+    auto two = contractsNumbered({"9001", "9002"});
     group = ZkMarginContractModel::contractChoiceGroup(two);
     ASSERT_EQ(group->itemArray().size(), 2u);
     EXPECT_EQ(group->itemArray()[1]->caption(), "9002");
@@ -105,6 +143,32 @@
     EXPECT_FALSE(ZkMarginContractModel::chosenPosition(*beyond, two));
     auto junk = ZkChoiceItem::initWithCaption_value("x", "-1");
     EXPECT_FALSE(ZkMarginContractModel::chosenPosition(*junk, two));
+    EXPECT_FALSE(ZkMarginContractModel::focusedItem(group, two, -1));
+    EXPECT_FALSE(ZkMarginContractModel::focusedItem(group, two, 2));
+}
+
+TEST(ZkMarginContractModel, ARowChosenFromAnAnswersListLeadsToItsContract) {
+    // 9007 is the third data row of the answer but stands at position 1 of the list.
+    auto cash = answerOf({"serial_no", "real_compact_balance"},
+                         {{"9003", "2000.00"}, {"", "1.00"}, {"9007", "350.00"}});
+    auto paid = ZkMarginContractModel::cashRepaymentContractsOfAnswer(cash);
+    ASSERT_EQ(paid.size(), 2u);
+    expectRowsLeadBackTo(paid);
+    auto group = ZkMarginContractModel::contractChoiceGroup(paid);
+    auto position = ZkMarginContractModel::chosenPosition(*group->itemArray().at(1), paid);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(shown(paid.at(*position)->realCompactBalance()), "350.00");
+}
+
+TEST(ZkMarginContractModel, AnItemStandsForAPositionAndNotForANumber) {
+    expectRowsLeadBackTo(contractsNumbered({"9001", "9001"}));
+
+    // Read against a shorter list, the item of 9002 finds nothing although 9002 is still there,
+    // and the item of 9001 gives the position that 9002 has now.
+    auto group = ZkMarginContractModel::contractChoiceGroup(contractsNumbered({"9001", "9002"}));
+    auto shorter = contractsNumbered({"9002"});
+    EXPECT_FALSE(ZkMarginContractModel::chosenPosition(*group->itemArray().at(1), shorter));
+    EXPECT_EQ(ZkMarginContractModel::chosenPosition(*group->itemArray().at(0), shorter), 0u);
 }
 
 }  // namespace
